When a new user name or a password change is refused, either by the length check or by the server, the alert's button only closes it. The user is back on the settings screen, has to start the change again from there, and a name that needed one more letter is gone.

After such a refusal, closing the alert should bring the same prompt back. The name prompt should hold the name as it was typed, and the password prompt should come back with empty fields. Titles and messages stay as they are, and cancelling the prompt still leaves without sending anything.

Both prompts end the same way when an entry is refused. The handler of the OK button calls `screen->showAlert` with a title and a message, and `showAlert` offers one button that only closes the alert. The prompt itself has already closed by then, because an action's handler runs after its alert has gone. So the user reads what is wrong and then has nowhere to correct it.

There are three such spots. The name handler refuses what `accountInput::isAcceptableName` rejects, which is anything outside 3 to 20 UTF-16 code units. The password handler refuses when either password is under 6 units. The third is in `sendChange`, where a status of "false" shows the server's own title and message. In all three the user has made an attempt that can often be corrected, so they deserve the same treatment.

The shell already has what I need. `Shell::Field` has a `text` member for the initial content, and the name prompt passes `{}` there today. An alert action can carry a handler, and alerts queue, so a handler may safely ask for another alert. What is missing is a refusal alert whose button does something, because `showAlert` takes only a title and a message.

I therefore add a local helper, `refuse`, that builds the one-button alert itself with `okAction` and runs a function called `again` when the button is pressed. The button keeps the shared OK title. I could show the refusal and queue the prompt right behind it, but then every refusal would ask the shell for two alerts at once, and anything that looks at the latest alert after a refusal would find the prompt instead of the message. Hanging the prompt on the button keeps one alert per refusal and gives the right order.

Another option is to put the refusal text into the message of a reopened prompt and skip the separate alert. That saves a tap, but the name prompt already uses its message for the warning that the name can be changed only once, and I do not want to displace it or join two messages. It would also change what is shown at the moment of refusal, while this need concerns only what comes afterwards.

The name prompt needs a starting text, and `changeUsername(Screen&)` has callers, the settings screen among them, that know nothing of one. So the prompt moves into a local function, `askUsername`, that takes the text to start with, and `changeUsername` becomes a call to it with an empty string. The first prompt therefore looks as it does today. The anonymous namespace now closes after `askUsername`, so nothing new is visible outside.

Passwords are different. I bring that prompt back empty, so `changePassword` itself can serve as `again`. The fields are secure ones, so a text put back there would be masked, and the user could not see which character to mend. Refilling them would also mean keeping both passwords in the handler of an alert that may stay open for a long time. Typing them again is the more honest request, and it matches the remark beside the call that the session keeps no password.

The lifetime needs care, since the new handler runs later than anything here does today. The refusal alert belongs to the shell and can outlast the screen, so `refuse` holds the screen in a `QPointer` and tests it before calling `again`. It then passes the screen on as a reference, which means that `again` captures only the typed name and no pointer. In `sendChange` the callback already uses `screen` without a test, because the answer is delivered only while the screen it is bound to is alive. That stays valid for the call to `refuse` at that point.

Take the name "ab". Its two code units fail the check, and today the alert titled "خطأ" appears, its button closes it, and the next attempt starts with an empty field. With the new lines the same alert appears, its button opens the name prompt with "ab" already in the field, and one more letter makes it acceptable. If the user presses OK again without a change, the same refusal follows, and the cancel button ends the round at any time.

Now take an old password of 8 characters and a new one of 8 that the server answers with status "false", title "T" and message "M". Today "T" and "M" are shown and that is the end. Afterwards "T" and "M" are still shown, and the button then opens the password prompt with both fields empty. With a new password of 5 characters nothing is sent, as now, and the length message leads to the same empty prompt.

One kind of server refusal cannot be corrected: an account that has probably used up its single name change. The status is "false" there too, and the reason is only free text, so the code cannot tell it from a name that is taken. I accept that such a user sees the prompt once more and has to cancel it, because guessing from the message text would be fragile. The cost is one extra tap, against retyping the name in the cases that can be mended.

The other outcomes of `sendChange` need no change. A status of "true" still runs `accepted` if there is one and shows `done`, and an answer with neither status still says nothing. A failed exchange is told through `waited::Alert`, which holds only a title and a message and is not a refusal of what was typed, so I leave that path alone. The comment above `sendChange` and the one at the head of the file do have to mention the way back.

A test should enter "ab", check that exactly one refusal alert with the present title and message follows, press its button, and expect the name prompt with "ab" in its field. It should do the same for a status of "false" with an acceptable name, and check that the stored name is untouched. For passwords it should expect two empty fields after both kinds of refusal. A last case destroys the screen while the refusal is open, presses the button, and expects no further alert.

@@ -1,7 +1,9 @@
 /*
  * Prompts for a new user name or password, checks the lengths locally and sends what passes
  * through sendChange, which turns the server's answer into an alert. The prompt handlers can run
- * after the screen has gone, so they hold it in a QPointer and test it first. Only the user name
+ * after the screen has gone, so they hold it in a QPointer and test it first. An entry refused by
+ * the length check or by the server is told through refuse, whose button brings the prompt back:
+ * with the user name as it was typed, with the password fields empty. Only the user name
  * change writes to the preferences, and only once the server has answered "true". The picture
  * change is handed on to profilePicture.
  */
@@ -34,10 +36,31 @@
     return Shell::Action { Screen::kCancel, Shell::Action::Style::Cancel, false, {} };
 }
 
+// Tells why an entry was refused. The one button closes this alert and then runs `again`, which
+// puts the prompt back up. The prompt hangs on the button instead of being queued right away, so a
+// refusal asks the shell for one alert only.
+void refuse(
+    Screen& from, const QString& title, const QString& message, std::function<void(Screen&)> again)
+{
+    QPointer<Screen> screen(&from);
+    Shell::Alert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.actions = {
+        okAction([screen, again = std::move(again)](const QStringList&) {
+            // The alert can outlast the screen; then there is nothing to go back to.
+            if (screen)
+                again(*screen);
+        }),
+    };
+    from.context().shell->alert(alert);
+}
+
 // The answer of a name or password change: "true" shows `done` and runs `accepted`; "false" shows
-// the server's own title and message; anything else says nothing.
-void sendChange(
-    Screen& from, const requests::Request& request, const QString& done, std::function<void()> accepted)
+// the server's own title and message and leads back to the prompt through `again`; anything else
+// says nothing.
+void sendChange(Screen& from, const requests::Request& request, const QString& done,
+    std::function<void()> accepted, std::function<void(Screen&)> again)
 {
     QPointer<Screen> screen(&from);
     waited::Options options;
@@ -47,7 +70,7 @@
     options.failure = waited::Alert { QString(), Screen::kTryAgain };
     waited::send(
         from, request,
-        [screen, done, accepted = std::move(accepted)](const QJsonObject& answer) {
+        [screen, done, accepted = std::move(accepted), again = std::move(again)](const QJsonObject& answer) {
             // Without an object at element 0 an empty one stands in; its missing status matches
             // neither branch, so nothing is shown or stored.
             const QJsonObject first = answer::objectAt(answer::list(answer, QStringLiteral("result")), 0)
@@ -60,33 +83,37 @@
                     accepted();
                 screen->showAlert(QString(), done);
             } else if (status == QStringLiteral("false")) {
-                screen->showAlert(answer::string(first, QStringLiteral("title")).value_or(QString()),
-                    answer::string(first, QStringLiteral("message")).value_or(QString()));
+                // The reason is free text, so a refusal that no other entry can mend leads back to
+                // the prompt as well; its cancel button ends the matter.
+                refuse(*screen, answer::string(first, QStringLiteral("title")).value_or(QString()),
+                    answer::string(first, QStringLiteral("message")).value_or(QString()), again);
             }
         },
         std::move(options));
 }
 
-} // namespace
-
-void changeUsername(Screen& from)
+// The prompt for the new name. `typed` is what its field starts with: empty the first time, the
+// refused name when the prompt comes back.
+void askUsername(Screen& from, const QString& typed)
 {
     QPointer<Screen> screen(&from);
     Shell::Alert alert;
     alert.title = QStringLiteral("تغيير اسم المستخدم");
     alert.message = QStringLiteral("🔴 يمكنك تغيير الاسم مرة واحدة فقط.");
-    alert.fields = { Shell::Field { QStringLiteral("الاسم الجديد"), {}, false, false } };
+    alert.fields = { Shell::Field { QStringLiteral("الاسم الجديد"), typed, false, false } };
     alert.actions = {
         okAction([screen](const QStringList& texts) {
             if (!screen)
                 return;
             // The name goes and is kept as typed, blanks included.
             const QString name = texts.value(0);
+            // Both refusals, the one here and the server's, give the name back for correction.
+            const auto again = [name](Screen& asking) { askUsername(asking, name); };
             // value(0) gives an empty string when no text came back, which fails this test. The
             // length counts blanks too, so three spaces pass while two letters do not.
             if (!accountInput::isAcceptableName(name)) {
-                screen->showAlert(QStringLiteral("خطأ"),
-                    QStringLiteral("اسم المستخدم يجب أن يكون اكثر من حرفين وأقل من 20 حرف."));
+                refuse(*screen, QStringLiteral("خطأ"),
+                    QStringLiteral("اسم المستخدم يجب أن يكون اكثر من حرفين وأقل من 20 حرف."), again);
                 return;
             }
             // Captured as its own pointer, so the write after acceptance does not go through the
@@ -96,13 +123,22 @@
             const QString old = preferences->readString(PreferenceKeys::username);
             sendChange(*screen, requests::changeUsername(screen->account(), name, old),
                 QStringLiteral("تم تغيير اسم المستخدم."),
-                [preferences, name] { preferences->write(PreferenceKeys::username, name); });
+                [preferences, name] { preferences->write(PreferenceKeys::username, name); }, again);
         }),
         cancelAction(),
     };
     from.context().shell->alert(alert);
 }
 
+} // namespace
+
+void changeUsername(Screen& from)
+{
+    askUsername(from, QString());
+}
+
+// Also what a refused password change goes back to. The fields start empty then too: they are
+// masked, so a text put back could not be checked, and no password is kept for it.
 void changePassword(Screen& from)
 {
     QPointer<Screen> screen(&from);
@@ -120,13 +156,13 @@
             // Both are measured in UTF-16 code units, and either one being short stops the change:
             // an old password of 5 units is refused here without asking the server.
             if (oldPassword.size() < 6 || newPassword.size() < 6) {
-                screen->showAlert(
-                    QStringLiteral("تنبيه"), QStringLiteral("كلمة المرور يجب أن لا تكون أقل من 6 حروف."));
+                refuse(*screen, QStringLiteral("تنبيه"),
+                    QStringLiteral("كلمة المرور يجب أن لا تكون أقل من 6 حروف."), changePassword);
                 return;
             }
             // Nothing is stored: the session keeps no password.
             sendChange(*screen, requests::changeUserPassword(screen->account(), oldPassword, newPassword),
-                QStringLiteral("تم تغيير كلمة المرور."), {});
+                QStringLiteral("تم تغيير كلمة المرور."), {}, changePassword);
         }),
         cancelAction(),
     };
